An all-ASCII page takes its encoding for new characters from its own declaration. The XML declaration counts there only when it is the first thing in the file. Server pages often begin with a block of PHP, ASP or JSP code and carry `<?xml version="1.0" encoding="ISO-8859-1"?>` below it. That declaration is missed, so with no META to say otherwise an é typed into the page is saved as UTF-8 against what the page says. Please recognise an XML declaration that has only server code, and blanks after that code, above it. A META must still take precedence.

`DeclaredPageEncoding` looks for the XML declaration with a single `startsWith` on `"<?xml"` and then calls `ReadTag(text, 0)`. Both steps assume that the declaration sits at offset 0. That holds for a static XHTML file, but not for a server page that opens with `<?php session_start(); ?>` or a `<%@ page ... %>` directive. In such a page the server consumes the block, and the declaration comes first in what it sends, apart from perhaps some blanks.

The cost shows up when someone edits the page. A page all in ASCII gives no hint through its bytes, so its declaration decides how new characters are written, and the contract is UTF-8 when it declares nothing. An é then goes out as C3 A9 in a page that announces ISO-8859-1, and a reader who trusts the announcement sees two wrong characters.

Take `<?php session_start(); ?>`, a line feed, and `<?xml version="1.0" encoding="ISO-8859-1"?>`, with no META. Under the present lines the `startsWith` test fails, `xml` stays empty, and the page counts as undeclared. Under the new lines the PHP block ends at offset 25, the line feed is passed, and the declaration is found at offset 26. `ReadTag` starts there, `encoding` reads `ISO-8859-1`, and `EncodingOfLabel` turns that into `PageEncoding::Windows1252`.

I split the work into two helpers. `ServerCodeEnd` says where a block starting at a given offset ends, or returns the same offset when no block starts there. `XmlDeclarationAt` steps over such blocks from the start of the page and returns the declaration's offset, or -1. The simpler alternative is to search the whole text for `"<?xml"`, but that would also accept one inside a script string or in sample text far down the page. Requiring that only server code stands above it keeps the rule close to the present one. I also leave the scan for META tags as it is: a META that PHP echoes does reach the browser, so passing over server code there could lose a true declaration.

What counts as server code needs care, because `<?` also opens the XML declaration itself. I accept `<?php` as a whole word, `<?=`, `<?` followed by a blank, and `<%`. `XmlDeclarationAt` tests for `"<?xml"` before it asks about server code, and none of the accepted openings match it, so a page that begins with the declaration still gives offset 0. A page that begins with blanks and then `<?xml` still gives nothing, since blanks are passed only after a block. I allow them there because authors put the declaration on its own line, even though ASP and JSP send that line end along.

PHP may omit its final `?>`, so an unclosed block runs to the end of the text and no declaration can follow it. I treat an unclosed `<%` the same way. The end of a block is the first closing mark, without any reading of strings in the server language. For `<?php echo '<?xml version="1.0" encoding="ISO-8859-1"?>'; ?>` the block therefore ends at the inner `?>`, the next character is a quote, and the result is -1. Such a page is undeclared under the present lines too, so it loses nothing. Each pass of the loop either moves forward or returns, so it terminates.

Precedence does not move. The value found still lands in `xml`, which is only the fallback because a META found later returns first. The loop over the attributes also stays, so a blank `encoding` is still ignored. The signature is the same, and callers only see a declaration where they got none before.

Tests should pin the PHP example above, the same declaration after `<%@ page language="java" %>`, and two blocks in a row. They should also check that a META charset below such a declaration wins, that ordinary text between the block and `<?xml` gives nothing, and that an unclosed `<?php` block gives nothing when no META exists.

@@ -4,7 +4,8 @@
  * byte-for-byte Windows-1252 table that DecodePage and EncodePage share in both directions. For a
  * page wholly in ASCII, DetectEditedPageEncoding defers to DeclaredPageEncoding, which scans the
  * head's META tags and XML declaration with ReadTag and maps the label through browser label
- * lists. Characters a single-byte encoding cannot hold are written as decimal character
+ * lists. The XML declaration may stand below a server page's leading PHP, ASP or JSP code.
+ * Characters a single-byte encoding cannot hold are written as decimal character
  * references. ApplyLineEnds rewrites line ends apart from any encoding.
  */
 #include "core/page_text.h"
@@ -215,6 +216,34 @@
   return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
+// The end of the block of server code that starts at `at`, or `at` itself when none starts
+// there. PHP opens with "<?php", "<?=" or "<?" and a blank, ASP and JSP open with "<%".
+qsizetype ServerCodeEnd(QStringView text, qsizetype at) {
+  const QStringView rest = text.mid(at);
+  const bool percent = rest.startsWith(QLatin1String("<%"));
+  const bool shortPhp = rest.size() > 2 && rest.startsWith(QLatin1String("<?")) &&
+                        (rest[2] == QLatin1Char('=') || rest[2].isSpace());
+  if (!percent && !shortPhp && !StartsWithWord(text, at, QLatin1String("<?php"))) return at;
+  const QLatin1String mark = percent ? QLatin1String("%>") : QLatin1String("?>");
+  const qsizetype close = text.indexOf(mark, at + 2);
+  // PHP may leave out its last "?>": code that is never closed runs to the end of the text.
+  return close < 0 ? text.size() : close + mark.size();
+}
+
+// Where the page's XML declaration starts, -1 when it has none. Only server code, and blanks
+// after that code, may stand above it: the server takes the code out before a browser reads
+// the page.
+qsizetype XmlDeclarationAt(QStringView text) {
+  qsizetype at = 0;
+  while (!text.mid(at).startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
+    const qsizetype end = ServerCodeEnd(text, at);
+    if (end == at) return -1;
+    at = end;
+    while (at < text.size() && text[at].isSpace()) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsAsciiText(QByteArrayView bytes) {
@@ -238,8 +267,10 @@
   std::optional<PageEncoding> xml;
   // The XML declaration only sets a fallback, because a META found later returns first. With
   // several encoding attributes, the last non-blank one is kept.
-  if (text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
-    const TagReading declaration = ReadTag(text, 0);
+  // In a server page it may start below the leading code, so it is read from where it stands.
+  const qsizetype xmlAt = XmlDeclarationAt(text);
+  if (xmlAt >= 0) {
+    const TagReading declaration = ReadTag(text, xmlAt);
     for (const TagAttribute& attribute : declaration.Attributes)
       if (attribute.Name.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0 &&
           !attribute.Value.trimmed().isEmpty())
